When a link map is refused, or a symbol lookup finds several matches, the message rarely helps someone find the cause. A map with no load address, no publics heading or no symbols gets one catch-all text. A symbol that does not fit the preferred base is reported without its line, and an ambiguous lookup gives only a count. A preferred base above 32 bits is silently cut down, so the message then names a base that the map does not contain. Refusals should say which part is missing, give the line of a bad address, refuse an oversized base as such, and list where ambiguous matches lie, shortened when there are many.

The parser collects two things from the map, the preferred load address and the symbol addresses, and checks them once the last line is read. Each refusal is an `ImageError` that starts with `origin`, which is right, but what follows is too thin to act on. A link map is a long text file, so a refusal should lead the reader to the offending line or address instead of leaving them to search for it.

The most misleading case is the base. The regex accepts 8 to 16 hex digits, `std::stoull` reads them correctly, and then a `static_cast<uint32_t>` drops the upper half. Take a map whose base is 0000000140000000 and whose symbol stands at 0000000140001040. The stored base becomes 0x40000000, the difference is 0x100001040, and the range check refuses the symbol because it "does not lie above the preferred base 0x40000000". That base appears nowhere in the map, and the symbol is in fact perfectly placed relative to the real one.

The truncation can also let a bad map through. With the same base line and a single symbol at 0000000040001040, the present code computes RVA 0x1040 and accepts the file, although the symbol lies below the printed base. I therefore want to keep the base in a 64-bit local until the loop has finished, and to store it in `preferred_base_` only after checking that it fits. In both examples the new refusal says that the preferred base 0x0000000140000000 does not fit in 32 bits, followed by the number of the line that gave it. Widening the member is not an option, because the accessor returns `uint32_t`, and the images this program runs are PE32 anyway.

The base check belongs after the loop, not in the branch that matches the base line. Today a later base line overwrites an earlier one, and a throw inside the loop would change which line counts. Assigning `base` and `base_at` together keeps the last line in charge and makes the reported number belong to it. As line numbers start at 1, a `base_at` of 0 can also stand for a missing base, which makes `have_base` unnecessary.

The catch-all refusal covers three situations that the parser can already tell apart. Either no base line was found, or the "Publics by Value" heading never appeared, or the heading appeared but no symbol line was recognised after it. The last two differ usefully: one suggests that the wrong file was given, the other a map whose symbol lines have an unexpected form. I keep the opening words "not an lld-link map" and vary only the parenthesis. If the base and the symbols are both missing, the message names the base alone, which is enough to send the reader back to the file.

For symbols, the address has to travel with its line number until the check, since the base line may come after the symbol lines. A pair has no room for that, so a small local struct with name, address and line replaces it. Checking each symbol as it is read would make the number available without storing it, but it would break the property that the comment in the parser describes, namely that the base may stand anywhere.

The range check itself stays as it is, with both comparisons in the same order, because the first one protects the subtraction and the second protects the cast. Its wording is wrong for half of its cases, however. An address too far above the base is currently said not to lie above it. With base 0x10000000, a symbol at 0x110001040 differs from it by 0x100001040, so it should be described as lying 4 GiB or more above the base. An address below the base keeps the present phrase.

How the address is printed matters there too. `hex` promises exactly the number of digits it is asked for, and eight digits cannot represent 0x110001040. A helper that asks for sixteen digits when the value exceeds `UINT32_MAX` solves this in one place, and the base refusal and the list of ambiguous matches can use it as well. Ordinary 32-bit addresses continue to be requested with eight digits.

The ambiguous lookup is handled in `only`, which receives the matching RVAs but puts nothing but their count into the message. If two symbols share a name at RVAs 0x1040 and 0x1080 under base 0x10000000, the text today ends with ", expected one". I want it to go on with ": 0x10001040, 0x10001080". Adding the base back is deliberate: the map prints RVA plus base, so the digits can be searched for in the file, whereas bare RVAs could not. The sum is formed in 64 bits so that it cannot wrap.

Listing the names would also be attractive for lookups by prefix and suffix, but `only` takes just a vector of RVAs, and its declaration is in the header. Finding names by address inside `only` could bring in unrelated symbols that share an address. The printed address leads to the map line where the name stands, so I accept that limit. A short prefix could match a great many symbols, so the list stops after eight addresses and counts the rest; ten matches end in "and 2 more". With no match there is nothing to list, and the text stays the same.

Callers need no adjustment. The provider code looks up its entry point and hooks by name and uses the returned RVA, and `only` still returns `matches[0]` for a single match. The existing test that expects an `ImageError` for the ambiguous `?HwmUnsupportedHook@@` prefix still gets one, because only the message grows. Successful parses also produce the same RVAs for any base that fits in 32 bits.

Tests should pin down each of the three missing parts separately, the oversized base with its line number, and a base line placed after the symbols. They should also cover a symbol just below the base, and the two sides of the upper limit: a distance of 0xFFFFFFFF is accepted and 0x100000000 is refused. For lookups, I would check the two-address message above, then exactly eight matches, which must have no "more" tail, and nine, which must end in "and 1 more".

@@ -3,6 +3,7 @@
 // "section:offset name Rva+Base object".
 #include "LinkMap.h"
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 
@@ -12,6 +13,37 @@
 #include "PeImage.h"
 
 namespace hwmsim {
+
+namespace {
+
+// An ambiguous lookup lists this many addresses and counts the rest.
+constexpr std::size_t kMaxListed = 8;
+
+// One symbol line: the address still includes the preferred base, and lines count from 1.
+struct PrintedSymbol {
+  std::string name;
+  uint64_t address;
+  std::size_t line;
+};
+
+// Eight hex digits, or sixteen when the address needs more than 32 bits.
+std::string address_text(uint64_t address) {
+  return hex(address, address > UINT32_MAX ? 16 : 8);
+}
+
+// The addresses of `rvas` with the base added back, so that they can be searched for in the map.
+std::string address_list(const std::vector<uint32_t> &rvas, uint32_t base) {
+  std::string text;
+  for (std::size_t i = 0; i < rvas.size(); ++i) {
+    if (i == kMaxListed) {
+      return text + " and " + std::to_string(rvas.size() - i) + " more";
+    }
+    text += (i == 0 ? "" : ", ") + address_text(uint64_t{base} + rvas[i]);
+  }
+  return text;
+}
+
+}  // namespace
 
 // An InputError from reading the file is rethrown as ImageError with the same text, the type the
 // header promises for refusals.
@@ -29,42 +61,55 @@
       R"(^\s*[0-9A-Fa-f]{4}:[0-9A-Fa-f]{8}\s+(\S+)\s+([0-9A-Fa-f]{8,16})\s+\S.*$)");
   LinkMap map;
   map.origin_ = origin;
-  bool have_base = false;
+  uint64_t base = 0;
+  std::size_t base_at = 0;  // the line that gave `base`, 0 while there is none
   bool in_symbols = false;
   // Addresses are collected as printed and turned into RVAs only after the last line, when the
   // preferred base is known wherever its line stood.
-  std::vector<std::pair<std::string, uint64_t>> addresses;
+  std::vector<PrintedSymbol> addresses;
   std::istringstream lines(text);
   std::string line;
+  std::size_t line_number = 0;
   while (std::getline(lines, line)) {
+    ++line_number;
     if (!line.empty() && line.back() == '\r') {
       line.pop_back();
     }
     std::smatch match;
     if (std::regex_match(line, match, base_line)) {
-      map.preferred_base_ = static_cast<uint32_t>(std::stoull(match[1], nullptr, 16));
-      have_base = true;
+      base = std::stoull(match[1], nullptr, 16);
+      base_at = line_number;
     } else if (line.find("Publics by Value") != std::string::npos) {
       // Nothing clears this flag again, so symbol lines under later headings, such as the static
       // symbols, are taken too.
       in_symbols = true;
     } else if (in_symbols && std::regex_match(line, match, symbol_line)) {
-      addresses.emplace_back(match[1], std::stoull(match[2], nullptr, 16));
+      addresses.push_back({match[1].str(), std::stoull(match[2], nullptr, 16), line_number});
     }
   }
-  if (!have_base || addresses.empty()) {
-    throw ImageError(origin + ": not an lld-link map (no preferred load address or no symbols)");
+  if (base_at == 0 || addresses.empty()) {
+    const std::string missing = base_at == 0  ? "no preferred load address"
+                                : !in_symbols ? "no \"Publics by Value\" heading"
+                                              : "no symbols under \"Publics by Value\"";
+    throw ImageError(origin + ": not an lld-link map (" + missing + ")");
   }
-  for (const auto &[name, address] : addresses) {
+  if (base > UINT32_MAX) {
+    throw ImageError(origin + ": the preferred base " + address_text(base) +
+                     " does not fit in 32 bits (line " + std::to_string(base_at) + ")");
+  }
+  map.preferred_base_ = static_cast<uint32_t>(base);
+  for (const auto &[name, address, symbol_at] : addresses) {
     // The first comparison keeps the subtraction from wrapping, and the second keeps the cast
     // below from losing bits. With base 0x10000000, address 0x10001040 becomes rva 0x1040.
-    if (address < map.preferred_base_ || address - map.preferred_base_ > UINT32_MAX) {
-      throw ImageError(origin + ": symbol " + name + " at " + hex(address, 8) +
-                       " does not lie above the preferred base " + hex(map.preferred_base_, 8));
+    if (address < base || address - base > UINT32_MAX) {
+      throw ImageError(origin + ": symbol " + name + " at " + address_text(address) +
+                       (address < base ? " does not lie above" : " lies 4 GiB or more above") +
+                       " the preferred base " + address_text(base) + " (line " +
+                       std::to_string(symbol_at) + ")");
     }
     // The multimap keeps equal names side by side, so a repeated name is refused when it is looked
     // up, not here.
-    map.symbols_.emplace(name, static_cast<uint32_t>(address - map.preferred_base_));
+    map.symbols_.emplace(name, static_cast<uint32_t>(address - base));
   }
   return map;
 }
@@ -73,8 +118,12 @@
 // candidates.
 uint32_t LinkMap::only(const std::vector<uint32_t> &matches, const std::string &what) const {
   if (matches.size() != 1) {
-    throw ImageError(origin_ + ": " + std::to_string(matches.size()) + " symbols are " + what +
-                     ", expected one");
+    std::string message = origin_ + ": " + std::to_string(matches.size()) + " symbols are " + what +
+                          ", expected one";
+    if (!matches.empty()) {
+      message += ": " + address_list(matches, preferred_base_);
+    }
+    throw ImageError(message);
   }
   return matches[0];
 }
